`Browser::Refusal` accepts an address whose port cannot exist, such as one ending in `:80a` or `:99999`, so a typing mistake in a configured address reaches the browser instead of being explained. Such an address should be refused with a reason that states the valid range, 1 to 65535. Addresses without a port, with an empty port or with a bracketed IPv6 host should stay acceptable.

The last check in `Refusal` cuts the authority out of `rest`, drops any user information up to the final '@', and keeps what remains in `host`. That remainder is really the host plus an optional port, but the only thing asked about it is whether it is empty or starts with ':'. Whatever follows a later colon goes unexamined, and the function then returns an empty reason, which means that the address may be opened.

With an authority of `localhost:99999`, `host` is that whole text, its first character is 'l', and the result today is `{}`. The same happens with `localhost:80a`. With the port check in place, the port texts are `99999` and `80a`. The first exceeds 65535 at its fifth digit, the second fails at the letter, and both give the new reason. `localhost:8080` still gives an empty reason.

The check belongs in `Refusal`, because that is where the host is already isolated and where a reason can be given in words. It runs after the test for a missing host, so an authority of `:99999` keeps its present reason. I look for the first colon in the host, not the last, so `localhost:80:90` yields the port text `80:90` and is refused for the second colon. The user information is already gone at that point, so a colon between a user name and a password is not mistaken for the start of a port.

IPv6 needs care, because in `[::1]:8080` the first colon lies inside the brackets. For a host that starts with '[', the search therefore begins at the closing bracket, which gives `8080`, while plain `[::1]` gives no port at all. If the closing bracket is missing, no port is found and the address passes as it does now; judging the host itself is a separate matter. An empty port, as in `localhost:`, is allowed by the URI syntax and means the default, so it stays accepted. Port 0 is refused, since no web server can be reached there. Leading zeros do no harm: `0080` counts as 80. The range is tested after every digit, so a very long run of digits stops early and cannot overflow the `int`.

The signature of `Refusal` stays the same, and the purchases menu hands its address to `Browser::Open`, so it needs no change of its own. What a caller can notice is a non-empty reason for a bad port where there was none. Tests should pin down 1 and 65535 as accepted, 0, 65536, `80a` and a doubled port as refused, and the empty port as accepted. They should also cover a bracketed host without a port, with a good one and with a bad one, and a user name with a password in front of a host that has no port.

@@ -54,6 +54,28 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
+// What follows the colon after the host name; empty when there is no such colon. The colons inside
+// the brackets of an IPv6 host belong to the host, so the search starts at the closing bracket.
+std::string_view PortText(std::string_view host) {
+    size_t from = host.substr(0, 1) == "[" ? host.find(']') : 0;
+    size_t colon = host.find(':', from);
+    return colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+}
+
+// An empty port is allowed and stands for the default port of the scheme.
+bool IsPort(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
 // Only text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -101,6 +123,8 @@
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host.empty() || host[0] == ':') return "the address names no host";
+    if (!IsPort(PortText(host)))
+        return "the address holds a port that is not a number from 1 to 65535";
     return {};
 }
 
